When the fake sysfs tree goes wrong, the PCI backend tests fail without saying why. A file that cannot be written goes unnoticed. Reading back a byte that is not there quietly gives 0xFF. A failed card query does not say which card was asked for. The missing-tree test also drops the stderr text it searched. Make these failures explain themselves by naming the file, offset or card concerned, with the system's reason when a write fails, and by showing the captured text. A broken fixture should not look like a backend fault. Existing checks keep their strictness.

The weakness is in the helpers that the tests lean on, not in what the tests expect. `Write` streams the text into a temporary `std::ofstream` and discards it. A stream does not throw by default; it only records its state, and here nobody looks at that state. If the folder does not exist or the disk is full, the file is missing or short and the test carries on. `Fill` goes through `Write`, so a register file that is too short goes unnoticed in the same way. The first visible symptom then probably comes from a check on the backend, which sends the reader to the wrong code.

`ByteOf` has the same problem on the reading side. It opens the file, seeks, and casts `in.get()` to `uint8_t`, so EOF becomes 0xFF, as its own comment admits. Suppose it is called with offset 3 on a file that has been removed. Today it returns 0xFF, and a caller expecting 0x5A sees only that 255 is not 90, as if the backend had stored a wrong value. With the new behaviour the same call first records a failure saying that this path cannot be opened to read offset 3. For a 32-byte file and offset 32, the report says instead that the file has no byte at offset 32.

I keep 0xFF as the value `ByteOf` returns in that case. The function has to return something, and the recorded failure already marks the test as failed whatever the caller compares. That also closes a small trap: a check that expected 0xFF would pass today on a missing file, and it no longer could. A genuine 0xFF in the file is unaffected, because I compare the `int` from `get()` with the stream's `eof()` before the cast, and a real byte 0xFF arrives there as 255.

In `Write` the stream needs a name so that I can close it and then look at its state. Checking before the close would miss an error that appears only when the buffer is flushed, which is the likely moment for small texts on a full disk. The explicit `close()` also preserves what the present comment promises, that the text is complete for the next reader, so the comment has to describe the close instead of the temporary. For the reason I use `errno`, cleared beforehand so that an older error is not reported. The standard does not promise that streams set it, but on this POSIX platform the underlying calls do. For a path in a missing folder the message then ends with the text for ENOENT, where today nothing is said at all.

Turning on stream exceptions would be the obvious alternative. However, the text of such an exception usually says little about the file, and it would abort the test where a plain failure is enough. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The existing comment in `NameOf` explains that `ASSERT_EQ` does not.

`NameOf` already checks that `Query` returns 0, but that check sits on one line shared by every caller, so the reported location does not tell which card was asked for. If `Query` fails for card 2 of 3, the output today shows only the error number against 0. Adding the card number and `Count()` to the message answers the question directly. `Count()` is a const member of `Backend`, so asking for it has no side effect on the check.

The last gap is the missing-tree test. It searches the captured stderr text for "cannot list" inside the expression itself, so on a mismatch the text is lost and the report merely compares two `npos` values. Keeping the text in `err` and streaming it into the check shows what was actually printed. The condition stays exactly the same.

Apart from this, only the `<system_error>` header is needed, for `std::generic_category`. No new test case is called for, since these messages appear only on failure. What has to hold is that a sound tree triggers none of them, so the existing tests should pass as before. It is worth checking by hand once that a deliberately wrong path gives a readable report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace cardlnk;
 namespace fs = std::filesystem;
@@ -98,11 +99,21 @@
 
     void TearDown() override { fs::remove_all(m_Root); }
 
-    // The folder must exist already, since a stream does not create it. The temporary closes at
-    // the end of the statement, so the text is complete for the next reader.
+    // The folder must exist already, since a stream does not create it. The stream is closed
+    // before its state is checked, so the text is complete for the next reader and an error of the
+    // last flush is seen too. A failure is reported here, where the path is known: later it would
+    // look like a fault of the backend.
     static void Write(const fs::path &path, const std::string &text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0; // so that the report does not give the reason of an older error
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string() << ": "
+                          << std::generic_category().message(error);
+        }
     }
 
     static void Fill(const fs::path &path, std::size_t size) { Write(path, std::string(size, '\0')); }
@@ -143,17 +154,24 @@
     {
         CardInfo info;
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(backend.Query(card, info), 0);
+        // The card is named because every caller shares this line.
+        EXPECT_EQ(backend.Query(card, info), 0) << "card " << card << " of " << backend.Count();
         return info.Name;
     }
 
-    // Reads the file itself, past the backend and its counters. Beyond the end get() returns EOF,
-    // which the cast turns into 0xFF.
+    // Reads the file itself, past the backend and its counters. In a missing file or beyond the
+    // end get() returns EOF, which the cast turns into 0xFF; the failure recorded first tells that
+    // from a register that holds 0xFF.
     static uint8_t ByteOf(const fs::path &file, std::size_t offset)
     {
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<uint8_t>(in.get());
+        const auto byte = in.get();
+        if (byte == std::ifstream::traits_type::eof())
+            ADD_FAILURE() << file.string()
+                          << (in.is_open() ? " has no byte at offset " : " cannot be opened to read offset ")
+                          << offset;
+        return static_cast<uint8_t>(byte);
     }
 
     fs::path m_Root;
@@ -298,7 +316,8 @@
     config->SysfsRoot = m_Root / "nowhere";
     testing::internal::CaptureStderr();
     auto backend = Open(config);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot list"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot list"), std::string::npos) << err;
     // A missing tree still gives a backend that can be called, just without cards.
     EXPECT_EQ(backend->Count(), 0);
 }
